The server query tests check some behaviour for one or two of the four queries only. A short reply and a stopped server are tried with the state query alone. Bad requests and silence are tried with two queries each. Nothing covers a late reply, a reply outside the protocol or an address that cannot name a server. The kit tests use the server's default kits, so a mixed-up field may go unnoticed, and the statistics never list more than one client. Please cover these cases for all four queries, and pin down kit fields and several clients, so that a regression in one query cannot hide.

The four queries share one contract: open a connection, send one request, read one reply and report failures as exceptions. The tests treat that contract unevenly. The test for a stopped server runs `STATE` and expects the text ending in GET_STATE, so nothing there would notice if the statistics query failed differently. The short-reply row is the same: it names GET_STATE, and the next group of rows starts right after it.

The cause is that the common rules are written as single tests or single rows around whichever query was at hand. The failure table suits cases where fault, exception and text differ from row to row. It suits rules that are identical for all four queries less well, because each rule then needs four nearly equal rows and a missing one is easy to overlook.

I therefore want a second parameterised suite, `EveryQuery`, whose parameter is a query together with the request type it sends and that type's name as it appears in messages. A rule is then written once and runs four times. Merging this into `FailureCase` would be worse: that struct carries one fault and one exact message, while the shared rules need several faults, an address or a measured time.

The first shared rule concerns the request itself. After one query on a fresh server, the log must hold exactly one entry, of the query's own type and with an empty connection id. Reading all the entries, and not only those of one type, also catches a query that sends something extra beside its proper request.

The second rule covers replies that are not messages of the protocol. The declared meaning of `BadReply` includes a wrong identifier, failed verification and several message parts, so I use a wrong identifier, two parts, a truncated reply and a root offset past the end. I check only the exception type here, because the exact wording for a two-part reply or a wrong identifier is not something I can derive from the short-reply text. After each fault the same query runs again and must succeed, since a fault fires once by default and every call has its own socket.

The third rule is patience. The server delays its answer by `POLL_MS + POLL_MS / 2`, which is 150 ms when `POLL_MS` is 100, so the first poll ends empty and a later one finds the reply. The query must not throw, and more than 100 ms must have passed. Four polls give 400 ms, so about 250 ms of slack remains for a loaded machine. I compare the elapsed time with one poll and not with the full delay, because one poll is what separates patience from giving up early.

The fourth rule is the unusable address. `InvalidAddress` is documented as covering a TCP port outside 1 to 65535 and an endpoint with nothing after its transport, with a text that names the address as given. The inputs are ports 0 and 65536, a port that is a word, and a bare `ipc://`. For "127.0.0.1:65536" the new test catches `InvalidAddress` and looks for that same string in its text. If nothing is thrown, `message_of` returns its marker, which does not contain the address, and the check fails. This assumes that the queries pass the address to the broker as they receive it, which the header's description makes probable.

The stopped-server test moves into the new suite. Today it builds its own `SimServer`, starts it, stops it and runs `STATE`. The fixture already starts a server, so stopping that one is enough. For the statistics query the expected text becomes "Timeout waiting for reply to request: GET_STATISTICS", while the state instance still expects the GET_STATE text. The check that at least four polls pass stays and now applies to every query. The price is a little over a second more of waiting in total, which I accept.

Bad requests, silence and short replies still belong in the failure table, because their exact texts matter there. I add the query combinations beside the existing short-reply row, following the same patterns: a bad request to the lamp query with the text "full" reads "Bad request message: GET_LAMP_KITS. full", and a short statistics reply names GET_STATISTICS and ends in "Reply: UNSET". The lamp query also gets a row for an absent payload, with the same text as an absent lamp kit list. Both kit queries read the same reply type, so their handling is probably the same.

The kit fields need their own data. Comparing decoded kits with the server's defaults shows a mix-up only if the defaults happen to differ in the mixed-up fields. I prefer not to depend on that. A server with three barcode kits, indices 11, 22, 33 and 44, and a different flag set in each kit settles it. If a decoder swapped `is_dual` and `is_both_ends`, the first kit would come back with `is_dual` false where true is expected. With kits whose two flags are equal, the same fault would pass.

For the lamp kits I use one kit with two targets in non-alphabetical order, followed by one without targets. That pins down the order of the targets and shows that nothing carries over from one kit to the next. The expected values are literals in the tests and are not read back from the options, so each check states plainly what must arrive. I build the kits by copying a default entry and setting the fields the tests read, which keeps anything else in those structs valid.

The statistics test connects one engine and expects one entry. A decoder that returned only the first client would pass it. Connecting a second engine and expecting two entries, each with zero counts, closes that hole. I also compare with the server's own list of connection ids, so a failure shows whether the registration or the decoding is wrong.

The second engine would be a third copy of the same set-up: build a `ConnectionInfo`, name the first configuration, connect and check the status. I move that into a fixture helper, `connect_engine`, that returns the status reached. It returns the value and does not assert inside, because a fatal assertion in a helper ends only the helper and not the test. Each caller keeps its own `ASSERT_EQ` on `connected`, so no check becomes weaker.

What remains is small. The file comment should mention the rules that run once per query, including that replies outside the protocol are checked by exception type alone. `<chrono>` and `<utility>` should be included directly, since the tests use durations and now pairs of a name and a fault. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the four server queries of the proxy namespace against a simulated server: the state,
  * barcode kits, lamp kits and statistics they decode from good replies, and the exception type and
- * text for each wrong, short, malformed, silent or missing reply. Every query takes only an
+ * text for each wrong, short, malformed, silent or missing reply. Rules that hold for all four
+ * alike run once per query: one request without a client's id, patience with a late reply, and
+ * the exception type for an unusable address or a reply outside the protocol. Every query takes only an
  * address and a poll time and makes its own connection, so the tests pass strings and the shared
  * POLL_MS. Faults added to the server before a query replace its answer to one request type, and
  * raw faults send hand-built flatbuffers to test lists whose entries share storage. Two tests also
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace proxy = basecall_service::server_proxy;
@@ -41,6 +45,14 @@
     // lists in its constructor.
     explicit ServerProxyTest(SimServerOptions options = {}) : server(std::move(options)) {}
     void SetUp() override { server.start("tcp://127.0.0.1:*"); }
+    // Connects an engine with the server's first configuration and returns the status it reached,
+    // so that the test itself can assert on it and stop there.
+    basecall_service::ClientStatus connect_engine(basecall_service::BasecallClient& engine) {
+        ipc_tools::ConnectionInfo info;
+        info.config_name = server.options().configs[0].name;
+        engine.connect(server.address(), POLL_MS, 1, info);
+        return engine.get_connection_state().get_status();
+    }
     SimServer server;
 };
 
@@ -75,6 +87,22 @@
 }
 
 class QueryFailure : public ServerProxyTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// One of the four queries, with the request type it sends and that type's name as it appears in
+// exception texts.
+struct QueryCase {
+    std::string name;
+    Query query;
+    ipc_tools::MessageType request;
+    std::string request_name;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// For the rules that hold for all four queries alike.
+class EveryQuery : public ServerProxyTest, public ::testing::WithParamInterface<QueryCase> {};
 
 // Returns what() of an Exception thrown by the query. Exceptions of any other type are not caught
 // here, so they reach gtest and fail the test. When nothing is thrown, the marker string comes
@@ -151,15 +179,22 @@
     EXPECT_TRUE(empty.client_statistics.empty());
 
     basecall_service::BasecallClient engine(50000, 20, true, false, nullptr);
-    ipc_tools::ConnectionInfo info;
-    info.config_name = server.options().configs[0].name;
-    engine.connect(server.address(), POLL_MS, 1, info);
-    ASSERT_EQ(engine.get_connection_state().get_status(),
-              basecall_service::ClientStatus::connected);
+    ASSERT_EQ(connect_engine(engine), basecall_service::ClientStatus::connected);
     const auto one = proxy::get_server_statistics(server.address(), POLL_MS);
     ASSERT_EQ(one.client_statistics.size(), 1u);
     EXPECT_EQ(one.client_statistics[0].input_read_count, 0u);
     EXPECT_EQ(one.client_statistics[0].output_read_count, 0u);
+
+    // A second engine adds an entry of its own.
+    basecall_service::BasecallClient second(50000, 20, true, false, nullptr);
+    ASSERT_EQ(connect_engine(second), basecall_service::ClientStatus::connected);
+    EXPECT_EQ(server.connection_ids().size(), 2u);
+    const auto two = proxy::get_server_statistics(server.address(), POLL_MS);
+    ASSERT_EQ(two.client_statistics.size(), 2u);
+    for (const auto& client : two.client_statistics) {
+        EXPECT_EQ(client.input_read_count, 0u);
+        EXPECT_EQ(client.output_read_count, 0u);
+    }
 }
 
 // A RETURN_STATISTICS reply that carries none of the counters and no client list decodes as all
@@ -220,6 +255,87 @@
     ASSERT_EQ(kits.size(), 1u);
     EXPECT_EQ(kits[0].first_index, INT_MIN);
     EXPECT_EQ(kits[0].last_index, -1);
+}
+
+namespace {
+
+// Kits whose fields all hold different values, so that reading one field in place of another
+// cannot go unnoticed. Each of the three barcode kits sets a different one of the three flags. The
+// first lamp kit has targets in an order that is not alphabetical, the second has none.
+SimServerOptions with_distinct_fields() {
+    SimServerOptions options;
+    auto kit = options.barcode_kits.front();
+    options.barcode_kits.clear();
+    for (unsigned i = 0; i < 3; ++i) {
+        kit.kit_name = "BARCODE-KIT-" + std::to_string(i);
+        kit.first_index = 11;
+        kit.last_index = 22;
+        kit.first_inner_index = 33;
+        kit.last_inner_index = 44;
+        kit.is_dual = i == 0;
+        kit.is_both_ends = i == 1;
+        kit.uses_barcode_12a = i == 2;
+        kit.barcode_name_format = "BC" + std::to_string(i) + "_%02d";
+        options.barcode_kits.push_back(kit);
+    }
+
+    auto lamp = options.lamp_kits.front();
+    options.lamp_kits.clear();
+    lamp.kit_name = "LAMP-KIT-0";
+    lamp.first_index = 5;
+    lamp.last_index = 66;
+    lamp.barcode_name_format = "LAMP0_%02d";
+    lamp.targets = {"target_b", "target_a"};
+    options.lamp_kits.push_back(lamp);
+    lamp.kit_name = "LAMP-KIT-1";
+    lamp.first_index = 7;
+    lamp.last_index = 88;
+    lamp.barcode_name_format = "LAMP1_%02d";
+    lamp.targets.clear();
+    options.lamp_kits.push_back(lamp);
+    return options;
+}
+
+class ServerWithDistinctFields : public ServerProxyTest {
+protected:
+    ServerWithDistinctFields() : ServerProxyTest(with_distinct_fields()) {}
+};
+
+}  // namespace
+
+// The expected values are written out here and not read back from the options, so the test states
+// by itself what has to arrive in each field.
+TEST_F(ServerWithDistinctFields, BarcodeKitFieldsAreNotMixedUp) {
+    const auto kits = proxy::get_barcode_kits(server.address(), POLL_MS);
+    ASSERT_EQ(kits.size(), 3u);
+    for (size_t i = 0; i < kits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kits[i].kit_name, "BARCODE-KIT-" + std::to_string(i));
+        EXPECT_EQ(kits[i].first_index, 11);
+        EXPECT_EQ(kits[i].last_index, 22);
+        EXPECT_EQ(kits[i].first_inner_index, 33);
+        EXPECT_EQ(kits[i].last_inner_index, 44);
+        EXPECT_EQ(kits[i].is_dual, i == 0);
+        EXPECT_EQ(kits[i].is_both_ends, i == 1);
+        EXPECT_EQ(kits[i].uses_barcode_12a, i == 2);
+        EXPECT_EQ(kits[i].barcode_name_format, "BC" + std::to_string(i) + "_%02d");
+    }
+}
+
+// The targets keep the server's order, and none of them carry over to the kit that follows.
+TEST_F(ServerWithDistinctFields, LampKitFieldsAreNotMixedUp) {
+    const auto kits = proxy::get_lamp_kits(server.address(), POLL_MS);
+    ASSERT_EQ(kits.size(), 2u);
+    EXPECT_EQ(kits[0].kit_name, "LAMP-KIT-0");
+    EXPECT_EQ(kits[0].first_index, 5);
+    EXPECT_EQ(kits[0].last_index, 66);
+    EXPECT_EQ(kits[0].barcode_name_format, "LAMP0_%02d");
+    EXPECT_EQ(kits[0].targets, (std::vector<std::string>{"target_b", "target_a"}));
+    EXPECT_EQ(kits[1].kit_name, "LAMP-KIT-1");
+    EXPECT_EQ(kits[1].first_index, 7);
+    EXPECT_EQ(kits[1].last_index, 88);
+    EXPECT_EQ(kits[1].barcode_name_format, "LAMP1_%02d");
+    EXPECT_TRUE(kits[1].targets.empty());
 }
 
 // Each row's fault makes its query throw the expected exception with the exact text. The query
@@ -290,6 +406,29 @@
                     Thrown::bad_reply,
                     "Could not interpret message from server for request: GET_STATE. "
                     "Reply: UNSET"},
+        // The same transport failures for the remaining queries.
+        FailureCase{"lamp_bad_request", LAMP_KITS,
+                    Fault::reply(ipc_tools::GET_LAMP_KITS, ipc_tools::BAD_REQUEST, 0, "full"),
+                    Thrown::bad_request, "Bad request message: GET_LAMP_KITS. full"},
+        FailureCase{"stats_bad_request", STATISTICS,
+                    Fault::reply(ipc_tools::GET_STATISTICS, ipc_tools::BAD_REQUEST),
+                    Thrown::bad_request, "Bad request message: GET_STATISTICS. "},
+        FailureCase{"state_silent", STATE, Fault::dropped(ipc_tools::GET_STATE), Thrown::timeout,
+                    "Timeout waiting for reply to request: GET_STATE"},
+        FailureCase{"kits_silent", BARCODE_KITS, Fault::dropped(ipc_tools::GET_BARCODE_KITS),
+                    Thrown::timeout, "Timeout waiting for reply to request: GET_BARCODE_KITS"},
+        FailureCase{"kits_short_reply", BARCODE_KITS,
+                    Fault::short_reply(ipc_tools::GET_BARCODE_KITS), Thrown::bad_reply,
+                    "Could not interpret message from server for request: GET_BARCODE_KITS. "
+                    "Reply: UNSET"},
+        FailureCase{"lamp_short_reply", LAMP_KITS, Fault::short_reply(ipc_tools::GET_LAMP_KITS),
+                    Thrown::bad_reply,
+                    "Could not interpret message from server for request: GET_LAMP_KITS. "
+                    "Reply: UNSET"},
+        FailureCase{"stats_short_reply", STATISTICS,
+                    Fault::short_reply(ipc_tools::GET_STATISTICS), Thrown::bad_reply,
+                    "Could not interpret message from server for request: GET_STATISTICS. "
+                    "Reply: UNSET"},
         // Replies of the right type that lack what is read from them.
         FailureCase{"state_without_text", STATE,
                     Fault::malformed_reply(ipc_tools::GET_STATE, Malformed::text_missing),
@@ -324,6 +463,11 @@
                     Thrown::invalid_response,
                     "Could not retrieve lamp kits from server, malformed reply: "
                     "RETURN_CONFIGS without a lamp kit list"},
+        FailureCase{"lamp_payload_missing", LAMP_KITS,
+                    Fault::malformed_reply(ipc_tools::GET_LAMP_KITS, Malformed::payload_missing),
+                    Thrown::invalid_response,
+                    "Could not retrieve lamp kits from server, malformed reply: "
+                    "RETURN_CONFIGS without a lamp kit list"},
         FailureCase{
             "lamp_kit_name_missing", LAMP_KITS,
             Fault::malformed_reply(ipc_tools::GET_LAMP_KITS, Malformed::lamp_kit_name_missing),
@@ -337,6 +481,67 @@
             "Could not retrieve statistics from server, malformed reply: "
             "RETURN_STATISTICS without its table"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, EveryQuery,
+    ::testing::Values(
+        QueryCase{"state", STATE, ipc_tools::GET_STATE, "GET_STATE"},
+        QueryCase{"barcode_kits", BARCODE_KITS, ipc_tools::GET_BARCODE_KITS, "GET_BARCODE_KITS"},
+        QueryCase{"lamp_kits", LAMP_KITS, ipc_tools::GET_LAMP_KITS, "GET_LAMP_KITS"},
+        QueryCase{"statistics", STATISTICS, ipc_tools::GET_STATISTICS, "GET_STATISTICS"}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
+// The whole log is read, not only the entries of the query's type, so a request sent beside the
+// proper one would show too.
+TEST_P(EveryQuery, SendsOneRequestWithoutAConnectionId) {
+    GetParam().query(server.address());
+    const auto requests = server.log().entries();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, GetParam().request);
+    EXPECT_TRUE(requests[0].connection_id.empty());
+    EXPECT_FALSE(requests[0].faulted);
+}
+
+// Replies that are no message of this protocol all end in BadReply. Each fault fires once, so the
+// same query must succeed right after it.
+TEST_P(EveryQuery, RepliesOutsideTheProtocolAreBadReplies) {
+    const auto request = GetParam().request;
+    const std::vector<std::pair<std::string, Fault>> faults{
+        {"wrong identifier", Fault::wrong_identifier(request)},
+        {"two parts", Fault::two_part_reply(request)},
+        {"truncated", Fault::malformed_reply(request, Malformed::truncated)},
+        {"root offset", Fault::malformed_reply(request, Malformed::root_offset_out_of_range)},
+    };
+    const auto address = server.address();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        server.faults().add(fault.second);
+        EXPECT_THROW(GetParam().query(address), ipc_tools::BadReply);
+        EXPECT_NO_THROW(GetParam().query(address));
+    }
+}
+
+// The reply leaves after one and a half polls: the first poll ends without it and a later one
+// still takes it.
+TEST_P(EveryQuery, AReplyLaterThanOnePollIsStillRead) {
+    server.faults().add(Fault::delayed(GetParam().request,
+                                       std::chrono::milliseconds(POLL_MS + POLL_MS / 2)));
+    const auto address = server.address();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(GetParam().query(address));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(POLL_MS));
+}
+
+// An address that cannot name a server is refused with a text that repeats it as it was given.
+TEST_P(EveryQuery, AnUnusableAddressIsNamedInTheException) {
+    const std::vector<std::string> addresses{"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:port",
+                                             "ipc://"};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        const auto text = message_of<ipc_tools::InvalidAddress>(GetParam().query, address);
+        EXPECT_NE(text.find(address), std::string::npos) << text;
+    }
+}
 
 namespace {
 
@@ -417,16 +622,14 @@
 }
 
 // A stopped server leaves the port with no listener, and the query ends in the same TimeoutError
-// as a silent server rather than a connection error.
-TEST(ServerProxy, NoServerAtTheAddressIsATimeout) {
-    // Bind and stop a server, so that the port is known to be free of a listener.
-    SimServer server;
-    server.start("tcp://127.0.0.1:*");
+// as a silent server rather than a connection error, whichever query is asked.
+TEST_P(EveryQuery, NoServerAtTheAddressIsATimeout) {
+    // Stop the fixture's bound server, so that the port is known to be free of a listener.
     const auto address = server.address();
     server.stop();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(message_of<ipc_tools::TimeoutError>(STATE, address),
-              "Timeout waiting for reply to request: GET_STATE");
+    EXPECT_EQ(message_of<ipc_tools::TimeoutError>(GetParam().query, address),
+              "Timeout waiting for reply to request: " + GetParam().request_name);
     // With POLL_MS at 100, at least 400 ms must pass. This shows that the client waited through
     // all four polls before giving up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * POLL_MS));
@@ -437,11 +640,7 @@
 // only the engine as a client.
 TEST_F(ServerProxyTest, ManyQueriesAtOnceBesideAConnectedEngine) {
     basecall_service::BasecallClient engine(50000, 20, true, false, nullptr);
-    ipc_tools::ConnectionInfo info;
-    info.config_name = server.options().configs[0].name;
-    engine.connect(server.address(), POLL_MS, 1, info);
-    ASSERT_EQ(engine.get_connection_state().get_status(),
-              basecall_service::ClientStatus::connected);
+    ASSERT_EQ(connect_engine(engine), basecall_service::ClientStatus::connected);
 
     const auto address = server.address();
     const size_t kit_count = server.options().barcode_kits.size();
